FailedAllocationLeavesAUsableEmptyRow sets up a row whose allocation failed in two separately written ways, once for the row under test and once for the partner. Only the first is checked, and the partner's report is thrown away. Both should share one setup, with the same checks on pointer, size and report, so that the swapped-role pass is known to run against a row without memory.

The test needs a failed row in two roles. For the row under test it captures stderr, opens an alloc_hook::Scope that makes the next allocation fail, calls Allocate1D(64), and then checks Data1D, Size1D and the "Not enough memory" report. For failedPartner it repeats the same steps in a different order: the scope opens before the capture, and the result of GetCapturedStderr is discarded. Nothing is asserted about that second row, although the comment after it says that missing memory is being met on the partner's side.

The duplication therefore hides a gap. Take an Int8 partner. Today its Allocate1D(64) is expected to leave a null Data1D and a Size1D of 64, but the test never looks. If the injected failure missed that call, failedPartner would hold 64 pixels of real memory, the swapped ExerciseEverything call would run on two ordinary rows, and no check at this spot would notice. With a shared setup, the same Int8 partner has to show a null pointer, a size of 64 and the report. In the hypothetical case of a missed failure, the Data1D expectation fails.

I want one function that takes a RowKind and returns the finished RowPtr, with the three expectations inside it. The alternative is a smaller function that only runs the failing allocation and returns the captured text. The partner's call would then still ignore that text, or the expectations would have to be written out twice. Returning a checked row leaves each caller with a single line, and neither can skip the checks. The expectations are non-fatal EXPECT macros, so they work in a function that returns a value.

The lifetime of the hook needs care. The present code gives the scope a block of its own, so that it ends before the partners allocate. Inside a function the return does that job: the Scope destructor calls Reset before the caller continues, so the next partner->Allocate1D(64) is unaffected. Reading the captured text while the scope is still alive is nothing new, because the partner's copy already does it. The scope is also not sticky, so it fails one allocation rather than all later ones. The function adds its own SCOPED_TRACE, because otherwise a failed check on a partner would name only the outer row's kind. For the row under test the same name then appears twice in a failure trace, which is harmless.

The added partner expectations should hold with the program as it stands. The partners come from the same AllKinds list as the rows under test, are freshly made in the same way, and ask for the same 64 pixels, so they repeat what the outer loop already demands of each kind. What the test should pin down is that both roles start from a null Data1D with Size1D still at 64. That combination would expose an accessor that compares its index with the size alone. The ExerciseEverything calls keep their arguments and their order.

@@ -98,34 +98,32 @@
   }
 }
 
+// Makes a row of the given kind whose allocation of 64 pixels failed, and checks the state and the
+// report that the failure leaves. The hook is reset on return, before the caller allocates again.
+RowPtr MakeFailedRow(const RowKind& kind) {
+  SCOPED_TRACE(kind.name);
+  RowPtr row(kind.make());
+  testing::internal::CaptureStderr();
+  alloc_hook::Scope failNext(1);
+  row->Allocate1D(64);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(row->Data1D, nullptr);
+  // The size survives the failure while the pointer is null, so an accessor that compared x with
+  // Size1D alone would go on to use the null pointer for x = 5.
+  EXPECT_EQ(row->Size1D, 64u);
+  EXPECT_NE(err.find("Raster::Error \"Not enough memory\""), std::string::npos);
+  return row;
+}
+
 TEST(RowFailureTest, FailedAllocationLeavesAUsableEmptyRow) {
   for (const RowKind& kind : AllKinds()) {
     SCOPED_TRACE(kind.name);
-    RowPtr row(kind.make());
-    testing::internal::CaptureStderr();
-    {
-      // The scope has a block of its own, so the hook object is destroyed before the row is
-      // checked and the partners allocate.
-      alloc_hook::Scope failNext(1);
-      row->Allocate1D(64);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(row->Data1D, nullptr);
-    // The size survives the failure while the pointer is null, so an accessor that compared x with
-    // Size1D alone would go on to use the null pointer for x = 5.
-    EXPECT_EQ(row->Size1D, 64u);
-    EXPECT_NE(err.find("Raster::Error \"Not enough memory\""), std::string::npos);
+    RowPtr row = MakeFailedRow(kind);
     for (const RowKind& other : AllKinds()) {
       RowPtr partner(other.make());
       partner->Allocate1D(64);
       ExerciseEverything(*row, *partner);
-      RowPtr failedPartner(other.make());
-      {
-        alloc_hook::Scope failNext(1);
-        testing::internal::CaptureStderr();
-        failedPartner->Allocate1D(64);
-        testing::internal::GetCapturedStderr();
-      }
+      RowPtr failedPartner = MakeFailedRow(other);
       // The roles are swapped here: the row with memory is driven against one without, so missing
       // memory is also met on the partner's side.
       ExerciseEverything(*partner, *failedPartner);
